Links, and files handed to other programs, always go to xdg-open, or to the platform's opener when xdg-open is not installed. A user whose desktop has no working xdg-open, or who wants another program, cannot tell the reader so. Let the environment variable `LUMENO_OPENER` name the command to use instead, with optional arguments of its own, such as `gio open`; the URL or file path comes last. If it names a program that cannot be found, log a warning and open the URL as today. A failure of the chosen program is reported like one of xdg-open, with its name in the log. Without the variable, nothing changes.

`open()` decides on its program in a single line: it asks `QStandardPaths::findExecutable` for `xdg-open`, and an empty answer sends the URL to the platform's own way. The name is a literal, so the user has no say in it. Someone with a broken `xdg-open`, or with a minimal desktop where another tool does this job, can only change the system around the reader.

An environment variable suits this place. The constructor and `open()` are declared in a header that I want to leave alone, and a command line option or a settings entry would need work in other files. The reader already treats the environment as the user's territory: its logging is controlled through `QT_LOGGING_RULES`, and variables that the user has set win over the reader's own. I call the variable `LUMENO_OPENER`.

The value should be a command, not just a program name, because many openers need a subcommand in front of the URL; `gio open` is the obvious one. `QProcess::splitCommand` splits such a string into words and respects double quotes, and `QProcess` is already in use here. The first word is the program, the remaining words are its leading arguments, and the URL is appended as the last argument. I leave out a placeholder for the URL's position, since an opener normally takes its target last and a wrapper script can cover the rest.

Take a local file `/tmp/manual.pdf` with `LUMENO_OPENER` set to `gio open`. Today the variable is ignored, and `xdg-open` is started with the single argument `/tmp/manual.pdf`. With the new lookup, the words are `gio` and `open`, `findExecutable` resolves `gio` to its full path, and the process gets the two arguments `open` and `/tmp/manual.pdf`. The conversion of the URL itself stays as it is: a path for a local file, and the fully encoded form for anything else.

A mistyped value needs a decision. With `LUMENO_OPENER` set to `no-such-tool`, `findExecutable` answers with an empty string. I could call the failure callback at once, but then a typing error would disable links that work today. I prefer to write a warning that names the variable and the missing program, and then to continue with `xdg-open`, and with the platform's way if that is missing too. An unset, empty or blank variable yields no words at all, so it goes to `xdg-open` without any warning.

The lookup fits in two small functions in an anonymous namespace, which return a struct with the name, the resolved program and the leading arguments. The first handles the variable, and the second falls back to `xdg-open`. `open()` then only has to test whether the program is empty, and the branch for the platform's opener keeps its meaning: it is taken when neither program is found. That also means a chosen program works on a system without `xdg-open`, which is probably where the variable helps most.

The rest of the handling should apply to the chosen program unchanged. It gets its environment from `ReaderEnvironment::forStartedPrograms()` and has the null device as standard input, so a browser that needs the terminal is not a sensible choice. The limit `kLongestStartMs` also stays right. If the user names a browser directly, that process may run for hours, and a non-zero exit at the end of it is no failure to open. For the same reason the process must still not be a child of this object, and the comment that explains this should now cover an opener that is itself the browser.

The warning after a failure has `xdg-open` in its text, which would be wrong for any other program. The `ended` lambda therefore has to capture the opener's name and put it in front of `did not open`. For `xdg-open` the resulting line reads as it does now, because the debug stream puts a space between its parts and `noquote()` is already in effect. The name comes from outside the program, so I pass it through `logSafe`, as the URL already is.

I read the variable on each call instead of once in the constructor. The `xdg-open` lookup already happens on each call, so this is consistent, and the cost is negligible beside starting a process. It also lets a test set the variable after the object exists. The price is that a wrong value causes a warning for every link opened, which seems acceptable, because the setting stays wrong until the user corrects it.

Tests can use small scripts as openers. One should record its arguments and show that the words from the variable come first and the URL comes last, for a web link as well as for a local file. Another should exit with code 1 at once and show that the failure callback runs and the warning carries the script's name. A third should name a missing program while a fake `xdg-open` is on the path, and check that the fake receives the URL alone. Tests that rely on `xdg-open` should keep the variable unset.

@@ -1,6 +1,7 @@
 /*
- * Sends http, https and mailto links, and any URL handed to open(), to a watched xdg-open process,
- * or to the platform's opener when no xdg-open is found. A URL no program took is reported to a
+ * Sends http, https and mailto links, and any URL handed to open(), to a watched process: the
+ * program that the environment variable LUMENO_OPENER names, otherwise xdg-open; or to the
+ * platform's opener when neither is found. A URL no program took is reported to a
  * failure callback. The constructor registers this object as QDesktopServices' handler for the
  * three schemes and the destructor removes it. openUrl, the slot QDesktopServices calls, and
  * direct callers both go through open().
@@ -15,6 +16,45 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The user's own choice of opener, as a command. Example: LUMENO_OPENER="gio open".
+constexpr char kOpenerVariable[] = "LUMENO_OPENER";
+
+// A program that takes the URL as its last argument.
+struct Opener {
+    QString name;          // as the log gives it
+    QString program;       // full path of the executable, empty when there is none
+    QStringList arguments; // the ones that come before the URL
+};
+
+// The opener that the user chose; without a program when none is chosen or it is not found.
+Opener chosenOpener() {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kOpenerVariable));
+    if (words.isEmpty())
+        return {};
+    const QString name = words.takeFirst();
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        // A typing error in the variable must not cost the user every link.
+        qCWarning(lcWindow).noquote()
+            << kOpenerVariable << "names a program that is not found:" << logSafe(name);
+        return {};
+    }
+    return {name, program, words};
+}
+
+// The user's opener, otherwise xdg-open; without a program when neither is found.
+Opener findOpener() {
+    const Opener chosen = chosenOpener();
+    if (!chosen.program.isEmpty())
+        return chosen;
+    const QString name = QStringLiteral("xdg-open");
+    return {name, QStandardPaths::findExecutable(name), {}};
+}
+
+} // namespace
 
 SystemUrlOpener::SystemUrlOpener(std::function<void(const QUrl&)> failed, QObject* parent)
     : QObject(parent), m_failed(std::move(failed)) {
@@ -38,8 +78,8 @@
 }
 
 void SystemUrlOpener::open(const QUrl& url, std::function<void(const QUrl&)> failed) {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty()) {
         // The platform's own way, without this handler in between.
         const QString scheme = url.scheme();
         const bool handled = schemes().contains(scheme);
@@ -54,12 +94,13 @@
             failed(url);
         return;
     }
-    // Not this object's child: a browser that xdg-open waits for may outlive the reader's
-    // windows, and must not be cut from its output then.
+    QStringList arguments = opener.arguments;
+    arguments << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    // Not this object's child: a browser that the opener waits for, or that is the opener itself,
+    // may outlive the reader's windows, and must not be cut from its output then.
     auto* process = new QProcess;
-    process->setProgram(xdgOpen);
-    process->setArguments(
-        {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(arguments);
     process->setProcessEnvironment(ReaderEnvironment::forStartedPrograms());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -68,14 +109,15 @@
     auto started = std::make_shared<QElapsedTimer>();
     // A late exit skips the failure callback once this opener is gone, while the process runs on.
     const QPointer<SystemUrlOpener> self(this);
-    auto ended = [self, process, started, url, failed = std::move(failed)](bool ok) {
+    auto ended = [self, process, started, url, name = opener.name,
+                  failed = std::move(failed)](bool ok) {
         process->deleteLater();
         // Example: xdg-open exiting non-zero after 20000 ms, past kLongestStartMs of 15000, counts
         // as a browser that ended, not a failure to open.
         if (ok || started->elapsed() > kLongestStartMs)
             return;
         qCWarning(lcWindow).noquote()
-            << "xdg-open did not open" << logSafe(url.toString(QUrl::FullyEncoded));
+            << logSafe(name) << "did not open" << logSafe(url.toString(QUrl::FullyEncoded));
         if (self && failed)
             failed(url);
     };
